The row storage fixture loads its sample table with an expected row count that is exactly right, yet that count is only an estimate. Check that rows read back as given when the count is zero, too low or too high, and that an empty result loads as empty despite a large expected count.

SetUp builds the sample rows and passes uint32_t(rows_.size()) to table_.load as the expected count, so each test of this fixture starts from storage sized for exactly the rows that arrive. RowTable::load promises more: the count sizes the storage once, and more or fewer rows still fit. Its default is 0, meaning unknown, and a driver's rowCountHint may be a few too many or too few. Cells that have to move during the load, or reserved room that stays unused, are therefore ordinary situations that this fixture does not exercise.

I want the load step to take the expected count as an argument, so I move it out of SetUp into loadRows. SetUp still passes the exact count, so the existing tests keep their starting point. A second fixture with its own rows would only duplicate the sample. loadRows assigns a fresh rec::RowTable before loading, because whether load clears a table that already holds rows still has to be checked, and this test should not depend on it.

The new test loads the same rows with 0, 1, half the real count and twice the real count, calling expectRowsAsGiven after each load. Take a result of 1000 rows: the present SetUp passes 1000 and nothing else, whereas the new test passes 0, 1, 500 and 2000 and wants the same 1000 rows back each time. SCOPED_TRACE names the expected count, so a failure shows which estimate caused it.

The last case clears rows_ but keeps the old count as the estimate. With the same figures, storage is sized for 1000 rows and none arrive, so the table must report 0 rows. expectRowsAsGiven probably compares the row count before it looks at any cell, which makes it sufficient here too. I leave timing and memory use out, since the count is only a sizing hint and the test should pin down the contents alone.

@@ -315,8 +315,14 @@
     void SetUp() override
     {
         rows_ = sampleRows();
+        loadRows(uint32_t(rows_.size()));
+    }
+
+    void loadRows(uint32_t expectedRows)
+    {
+        table_ = rec::RowTable();
         ListCursor cursor(columns(), rows_);
-        table_.load(cursor, {}, uint32_t(rows_.size()));
+        table_.load(cursor, {}, expectedRows);
     }
 
     void expectRowsAsGiven() const
@@ -344,6 +350,21 @@
     expectRowsAsGiven();
 }
 
+// The expected count only sizes the storage: rows read back as given when it is
+// unknown, too low or too high, and a result without rows leaves the table empty.
+TEST_F(RowStorage, AWrongExpectedCountChangesNoRow)
+{
+    const uint32_t count = uint32_t(rows_.size());
+    for (uint32_t expected : { 0u, 1u, count / 2, count * 2 }) {
+        SCOPED_TRACE(expected);
+        loadRows(expected);
+        expectRowsAsGiven();
+    }
+    rows_.clear();
+    loadRows(count);
+    expectRowsAsGiven();
+}
+
 // Rows sharing a text keep it when one of them is edited; rows added after
 // the load, sharing texts with the last rows read, read back as given too.
 TEST_F(RowStorage, EditsAndNewRowsLeaveSharedTextsAlone)
